The key decoding tests cover keys pressed with Shift, Alt or Control only by a few samples. In the xterm form only two modifier values appear, and several rxvt forms, such as Shift-Home or Control-Left, are missing. A decoder that mishandled Alt-End or Shift-Delete would still pass, and the user would see a wrong key or stray characters in the answer line. Please cover the editing keys, and a selection of dropped ones, with every combination of Shift, Alt and Control in the xterm form, and add the missing rxvt and ESC ESC samples. Existing checks must stay.

The table kSequences holds modified keys as single samples. Shift-Right is there as ESC [ 1 ; 2 C, Control-Home as ESC [ 1 ; 5 H, Control-Delete as ESC [ 3 ; 5 ~, and Shift-F1 as ESC [ 1 ; 2 P. In these rows the modifier parameter is either 2 or 5. The terminal sends other values just as readily, and a decoder that accepted only those two would satisfy the rows.

The xterm form has a regular structure. The modifier parameter starts at 1, Shift adds 1, Alt adds 2 and Control adds 4. The combinations of these three therefore run from 2, which is Shift alone, to 8, which is all three together. The key itself is settled by the number before the semicolon and by the final byte, and the modifier should make no difference to it.

Because the form is so regular, writing each combination as its own row in kSequences would be a poor choice. Sixteen keys with seven modifiers give 112 sequences, and nobody would read such a list closely enough to notice a wrong digit. I prefer a second, short table that holds the number, the final byte and the expected key, with a loop that puts the modifier between them.

The new table, kModifiedKeys, starts with the keys that line editing uses: Left, Right, Home, End and Delete. Home and End appear twice, because they can end in H and F after the number 1, or in "~" after the numbers 1 and 4. The remaining rows are keys that must be dropped whole: Up, Down, two function keys that end in a letter, Insert, the page keys, and two function keys that end in "~".

The dropped keys matter as much as the useful ones. ESC [ P is Delete, but the same final byte after 1 ; 2 is Shift-F1 and must be dropped. If some modifier value made the decoder forget that the parameters were present, a function key would delete a character. The F1 row with all seven modifiers guards against exactly that.

Take Alt-End as an example, which is ESC [ 1 ; 3 F. The present rows next to the modified keys contain nothing with the modifier 3, so a decoder that returned Key::Dropped for it would go unnoticed. With the new loop, the End row and modifier 3 build those bytes, and the test expects one press of Key::End with the character '\0'. The letter x typed next must then arrive as Key::Character with 'x'.

rxvt does not use this parameter for the keys concerned, so the loop cannot reach its forms. It changes the end of the sequence instead: "$" replaces "~" with Shift held, and "^" replaces it with Control held. The table already has Shift-End as ESC [ 8 $ and Control-Delete as ESC [ 3 ^. I add the counterparts for Home, End and Delete as plain rows, because they are few and each has its own spelling.

The arrows of rxvt are different again, since the letter becomes lower case. ESC [ d is Shift-Left and ESC O c is Control-Right in the present rows, so each direction is tested with only one of the two introducers. I add ESC [ c for Shift-Right and ESC O d for Control-Left. The decoder probably treats both letters alike after either introducer, but these are the two rows I would check first against its source.

Take Shift-Home in rxvt, ESC [ 7 $, as the second example. If the decoder did not accept "$" as the end of this key, the sequence would stay open and pressesOf would return an empty vector. The following x could then be swallowed too. No present row contains these bytes, although ESC [ 7 ~ and ESC [ 8 $ are both there. The new row expects one press of Key::Home followed by the character x.

Alt is also sent as an extra ESC before the ordinary sequence, and the table has that form for Left. I add it for Right, Delete and Up. Delete is the useful one, because its sequence carries a parameter and ends in "~", so the extra ESC is tested in front of a longer sequence as well. Up shows that a dropped key is still one key when it comes after the extra ESC.

Both tests need the same two checks: the bytes give exactly one press, and a letter typed afterwards is a letter again. At present these checks stand inside the loop over kSequences. Copying them into a second loop would let the two versions drift apart, so I move them into a helper, expectOneKey, which takes the bytes and the key. It creates a fresh KeyDecoder for each call, just as the loop does now for each row.

Nothing is weakened by that move. Both expectations keep their form, and the SCOPED_TRACE with the name of the row stays in the loop, so a failure still says which sequence it concerns. This trace matters more now, because the line number reported is that of the helper. The new loop therefore adds a trace with the name of the key and the modifier number.

I stop at 8 deliberately. Meta would add another 8 and lead to modifiers of two digits, but it is rarely sent, and the present rows for useful keys show no modifier longer than one digit. I also leave out the "@" that rxvt sends for Control and Shift together, because nothing in the neighbouring rows or comments says how the decoder should treat it. A test should not settle that question by guessing.

The comment above kSequences already says that "$" and "^" end a key as "~" does. I extend it with which modifier each of them stands for, and with the lower-case arrows, since the new rows rely on both facts. The loop needs only std::to_string, which the string header that the tests already depend on provides, so there is no further dependency.

@@ -21,7 +21,8 @@
 // The final byte alone does not settle the key: ESC [ P is Delete, but ESC O P and ESC [ 1 ; 2 P
 // are F1 and dropped. Nor does the first letter or bracket after ESC [ end every sequence: in ESC
 // [ [ A the second bracket must be taken as part of the key, or the "A" would be typed. The "$"
-// and "^" of rxvt end a key just as "~" does.
+// and "^" of rxvt end a key just as "~" does, "$" with Shift held and "^" with Control. For the
+// arrows rxvt sends a lower-case letter instead, after ESC [ with Shift and ESC O with Control.
 const Sequence kSequences[] = {
     {"Left", "\x1b[D", Key::Left},
     {"Right", "\x1b[C", Key::Right},
@@ -32,6 +33,9 @@
     {"Alt-Left (ESC ESC)", "\x1b\x1b[D", Key::Left},
     {"Shift-Left (rxvt)", "\x1b[d", Key::Left},
     {"Control-Right (rxvt)", "\x1bOc", Key::Right},
+    {"Alt-Right (ESC ESC)", "\x1b\x1b[C", Key::Right},
+    {"Shift-Right (rxvt)", "\x1b[c", Key::Right},
+    {"Control-Left (rxvt)", "\x1bOd", Key::Left},
     {"Home (xterm)", "\x1b[H", Key::Home},
     {"End (xterm)", "\x1b[F", Key::End},
     {"Home, application mode", "\x1bOH", Key::Home},
@@ -42,10 +46,15 @@
     {"End (rxvt)", "\x1b[8~", Key::End},
     {"Control-Home", "\x1b[1;5H", Key::Home},
     {"Shift-End (rxvt)", "\x1b[8$", Key::End},
+    {"Shift-Home (rxvt)", "\x1b[7$", Key::Home},
+    {"Control-Home (rxvt)", "\x1b[7^", Key::Home},
+    {"Control-End (rxvt)", "\x1b[8^", Key::End},
     {"Delete", "\x1b[3~", Key::Delete},
     {"Delete (st)", "\x1b[P", Key::Delete},
     {"Control-Delete", "\x1b[3;5~", Key::Delete},
     {"Control-Delete (rxvt)", "\x1b[3^", Key::Delete},
+    {"Shift-Delete (rxvt)", "\x1b[3$", Key::Delete},
+    {"Alt-Delete (ESC ESC)", "\x1b\x1b[3~", Key::Delete},
     {"Backspace (DEL)", "\x7f", Key::Backspace},
     {"Backspace (BS)", "\b", Key::Backspace},
     {"Enter (CR)", "\r", Key::Enter},
@@ -57,6 +66,10 @@
     {"Down", "\x1b[B", Key::Dropped},
     {"Up, application mode", "\x1bOA", Key::Dropped},
     {"Control-Down", "\x1b[1;5B", Key::Dropped},
+    {"Alt-Up (ESC ESC)", "\x1b\x1b[A", Key::Dropped},
+    {"Shift-Up (rxvt)", "\x1b[a", Key::Dropped},
+    {"Control-Down (rxvt)", "\x1bOb", Key::Dropped},
+    {"Control-Page Up (rxvt)", "\x1b[5^", Key::Dropped},
     {"Insert", "\x1b[2~", Key::Dropped},
     {"Page Up", "\x1b[5~", Key::Dropped},
     {"Page Down", "\x1b[6~", Key::Dropped},
@@ -78,6 +91,8 @@
     {"Shift-F1 (xterm)", "\x1b[1;2P", Key::Dropped},
     {"Control-F3", "\x1b[1;5R", Key::Dropped},
     {"Control-F12", "\x1b[24;5~", Key::Dropped},
+    {"Control-F1 (rxvt)", "\x1b[11^", Key::Dropped},
+    {"Shift-F11 (rxvt)", "\x1b[23$", Key::Dropped},
     {"F1 with a modifier (old xterm)", "\x1bO5P", Key::Dropped},
     {"F1 (the Linux console)", "\x1b[[A", Key::Dropped},
     {"F5 (the Linux console)", "\x1b[[E", Key::Dropped},
@@ -85,6 +100,35 @@
     {"A mouse report", "\x1b[<0;10;5M", Key::Dropped},
     {"Alt-x", "\x1bx", Key::Dropped},
     {"Too long to be a key", "\x1b[1;2;3;4;5;6;7;8;9;10~", Key::Dropped},
+};
+
+// A key as xterm sends it with modifiers held: ESC [ number ; modifier final.
+struct ModifiedKey {
+  const char* what;
+  std::string number;
+  char final;
+  Key key;
+};
+
+// The number and the final byte settle the key together: 1 before "~" is Home, but before "P" it
+// is F1, which must not become the Delete that ESC [ P is without parameters.
+const ModifiedKey kModifiedKeys[] = {
+    {"Left", "1", 'D', Key::Left},
+    {"Right", "1", 'C', Key::Right},
+    {"Home", "1", 'H', Key::Home},
+    {"End", "1", 'F', Key::End},
+    {"Home, ending in ~", "1", '~', Key::Home},
+    {"End, ending in ~", "4", '~', Key::End},
+    {"Delete", "3", '~', Key::Delete},
+    {"Up", "1", 'A', Key::Dropped},
+    {"Down", "1", 'B', Key::Dropped},
+    {"F1", "1", 'P', Key::Dropped},
+    {"F4", "1", 'S', Key::Dropped},
+    {"Insert", "2", '~', Key::Dropped},
+    {"Page Up", "5", '~', Key::Dropped},
+    {"Page Down", "6", '~', Key::Dropped},
+    {"F5", "15", '~', Key::Dropped},
+    {"F12", "24", '~', Key::Dropped},
 };
 
 // The presses the bytes give, the empty ones left out.
@@ -101,19 +145,36 @@
   return presses;
 }
 
+// Checks that the bytes give one press of the key and that a letter after them is typed again.
+void expectOneKey(const std::string& bytes, Key key) {
+  KeyDecoder decoder;
+  // Exactly one press is expected, so a sequence that ended early would fail by the characters
+  // typed after it.
+  EXPECT_EQ(pressesOf(decoder, bytes), (std::vector<KeyPress>{KeyPress{key, '\0'}}));
+  // The same decoder goes on, so this fails if the sequence is still open and takes the "x" as
+  // its own. After a lone CR it also shows that only an LF is passed over, not whatever byte
+  // comes next.
+  EXPECT_EQ(pressesOf(decoder, "x"), (std::vector<KeyPress>{KeyPress{Key::Character, 'x'}}));
+}
+
 TEST(KeyDecodingTest, EachSequenceIsOneKeyAndWhatFollowsIsTypedAgain) {
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.what);
-    KeyDecoder decoder;
-    // Exactly one press is expected, so a sequence that ended early would fail by the characters
-    // typed after it. CR LF must give one Enter, not two, and the overlong sequence must be
-    // swallowed up to its "~".
-    EXPECT_EQ(pressesOf(decoder, sequence.bytes),
-              (std::vector<KeyPress>{KeyPress{sequence.key, '\0'}}));
-    // The same decoder goes on, so this fails if the sequence is still open and takes the "x" as
-    // its own. After a lone CR it also shows that only an LF is passed over, not whatever byte
-    // comes next.
-    EXPECT_EQ(pressesOf(decoder, "x"), (std::vector<KeyPress>{KeyPress{Key::Character, 'x'}}));
+    // CR LF must give one Enter, not two, and the overlong sequence must be swallowed up to its
+    // "~".
+    expectOneKey(sequence.bytes, sequence.key);
+  }
+}
+
+TEST(KeyDecodingTest, ShiftAltAndControlInAnyCombinationLeaveTheKeyAsItIs) {
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    // The modifier is 1, plus 1 for Shift, 2 for Alt and 4 for Control: 2 is Shift alone, 8 all
+    // three together.
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      SCOPED_TRACE(std::string(modified.what) + ", modifier " + std::to_string(modifier));
+      expectOneKey("\x1b[" + modified.number + ";" + std::to_string(modifier) + modified.final,
+                   modified.key);
+    }
   }
 }
 
